GetListItem has two overloads, one for a list the caller keeps and one for a list the caller gives up. The value list tests check each lookup rule on only one of them, depending on whether the argument happens to be a temporary. No test reads an item that is present out of a given-up list. The lookup rules tested for GetListItem should hold on both overloads, including item, trace lines and raised error. Items of different kinds should come back intact, and an item should stay valid and independent of its list.

GetListItem is declared twice in CommonFunctions. One overload takes a const Variant& and copies the item; the other takes a Variant&& and, by its comment, does the same for a list the caller is done with, moving the item out instead of copying it. The tests call both, but the choice of overload is an accident of how each argument is written.

The case-sensitivity check builds its list inside the call, so the argument is a temporary and binds to the Variant&& overload. The check with an upper bound of 32768 does the same with ListWithUpperBound(32768). The lookups of "A", "B", "USED_OPC_SERVER" and "Z" use named lists or a const reference, so they all go to the copying overload. Each rule is therefore checked on one overload and says nothing about the other.

The bigger gap is that the two lookups that reach the moving overload never return an item. One looks for "NAME" in a list that holds "Name" and gets Empty, and the other raises error 6. The line that moves a found item out, which is the whole reason for the second overload, is never exercised by these checks. A moving lookup that took the element at the wrong index, or returned the name instead of its value, would pass them.

I want each lookup check to state its expectation once and apply it to both overloads. Copying every check with a std::move variant would double the text, and the two halves could drift apart later. Instead I put two helpers in the fixture, because they need common and trace: LookUpBothWays for lookups that return, and LookUpErrorBothWays for lookups that raise.

LookUpBothWays copies the list first, then looks the name up in the original through the const overload. It compares the original with the untouched copy, which pins down that the copying lookup leaves the caller's list whole. Then it moves the copy into the second lookup and compares the two items. The list must be copied before the first lookup, since a copy taken afterwards would hide any damage the first lookup did.

The helper also clears the trace before each lookup and compares the lines the two lookups write. When it returns, the trace holds only the lines of the moving lookup. That suits the existing checks on trace.Lines().back(), and it lets the first test demand the complete pair "-> GetListItem (A)" and "<- GetListItem" instead of just the last line. The "NAME" lookup can likewise pin its entry line and its error exit line.

Take the list holding "A", "B", "B" and 5 after its header, and look up "B". Under the present lines only the copying overload runs; it matches at index 2 and returns the element after it, "B". Under the new lines the copying lookup still has to give "B", and the moving lookup on the copy has to give "B" as well. A moving overload that stepped over names only would return 5 and fail, where today it would go unnoticed.

The cut list holds "A", 1 and "B" after its header, so the name matches at index 3 and its value would sit at index 4. Today the test expects error 9 from the copying overload alone. With LookUpErrorBothWays the moving overload has to raise 9 too. This matters more there, because moving an element out of a position past the end is the kind of mistake that could corrupt memory instead of raising. The header calls the moving form "the same", so I expect this to hold already.

The overflow rule gets the same treatment from the other side. ListWithUpperBound(32768) as a temporary checks only the moving overload today, and the new line expects error 6 from both. I also read "LAST" from the list called full, whose upper bound is exactly 32767 at that point, both ways. That fixes the border on each overload: 32767 is still readable and 32768 raises.

The loop over inputs that are mostly no lists at all uses the helper for the "Z" lookup. A number, a plain string, an Empty variant and a String() array are then given up as well as kept, and both lookups must return Empty and write the error exit line. A moving overload that reached for the array before checking the type would raise a type mismatch there, which is worth catching.

Moving depends on what is moved, so one new test runs the helper over an Integer, a Long, a Double, a Currency, a Date, a String, a Boolean, Null, Nothing, a String() array, a Long() array and a nested list. Variant equality compares kind and value, so an Integer returned as a Long would fail. I put a second pair behind the item so that the item is not simply the last element. I leave out an Empty item, because I would have to guess its exit line.

A second new test covers nesting, where the moving overload is picked without anyone writing std::move: the inner call returns a temporary that goes straight into the outer call. Looking up "INNER" and then "A" must give 1. The test also sets "A" to 2 in an inner list read from a kept outer list and expects the outer list to be unchanged, which follows from the value semantics that variant.h promises for arrays.

The third new test reads a text of 1000 characters and an object from two given-up lists, lets both lists go out of scope, and then uses the items. A string of that length will not fit a small-string buffer, so an item that still pointed into its old list would probably show up under a memory checker. For the object I expect a use_count of 2, one reference from the test and one from the item. That catches a leaked reference as well as a lost one.

I deliberately do not check what a given-up list holds after the lookup. Callers who pass it have promised not to care, and fixing its state would tie the tests to how the move is done. No existing expectation is weakened: every replaced check still demands the same item, error number or trace line, now from both overloads. Since the file calls std::move and uses vectors and strings directly, I also include their standard headers, and the opening comment says why lookups run both ways.

@@ -4,9 +4,16 @@
  * traces an entry line and an exit line. A bad list gives an Empty result and an error exit line
  * naming the variant type, without raising. Index and overflow problems do raise. Replacement
  * lists hold case-insensitive key and text pairs from index 2 on, and replacing one checks its
- * type and its keys.
+ * type and its keys. An item can be read from a list the caller keeps, where it is copied, or from
+ * a list the caller gives up, where it is moved out. The fixture's lookup helpers do both, because
+ * both must find the same item, trace the same lines and raise the same errors.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_functions.h"
 #include "core/error.h"
@@ -42,6 +49,31 @@
     std::shared_ptr<testing::FakeMessageBox> messageBox = std::make_shared<testing::FakeMessageBox>();
     CommonFunctions common{testing::PlatformWith(messageBox)};
     testing::TraceCapture trace;
+
+    // Looks a name up in a list the caller keeps and in a copy the caller gives up. Both must give
+    // the same item and trace the same lines, and the kept list must stay whole. Afterwards the
+    // trace holds the lines of the second lookup only.
+    Variant LookUpBothWays(const Variant& list, const std::string& itemName) {
+        Variant givenUp = list;
+        trace.Clear();
+        const Variant copied = common.GetListItem(list, itemName);
+        const Lines copiedLines = trace.Lines();
+        EXPECT_EQ(list, givenUp) << itemName;
+        trace.Clear();
+        Variant moved = common.GetListItem(std::move(givenUp), itemName);
+        EXPECT_EQ(moved, copied) << itemName;
+        EXPECT_EQ(trace.Lines(), copiedLines) << itemName;
+        return moved;
+    }
+
+    // The error number that both ways of looking a name up raise, or 0 when they raise none.
+    int32_t LookUpErrorBothWays(const Variant& list, const std::string& itemName) {
+        Variant givenUp = list;
+        const int32_t copying = ErrorNumberOf([&] { common.GetListItem(list, itemName); });
+        const int32_t moving = ErrorNumberOf([&] { common.GetListItem(std::move(givenUp), itemName); });
+        EXPECT_EQ(moving, copying) << itemName;
+        return moving;
+    }
 };
 
 TEST_F(ValueListTest, AddedAttributesFollowTheHeaderAsPairsRepeatedNamesFindTheFirstObjectsStayReferences) {
@@ -59,21 +91,25 @@
     common.AddListAttribute(list, "A", Variant(int32_t{2}));
     common.AddListAttribute(list, "USED_OPC_SERVER", Variant(ObjectRef(object)));
     EXPECT_EQ(list.AsArray().UpperBound(), 6);
-    EXPECT_EQ(common.GetListItem(list, "A"), Variant(int32_t{1}));
-    EXPECT_EQ(trace.Lines().back(), "<- GetListItem");
-    // The object value comes back as the same instance, not a copy.
-    EXPECT_EQ(common.GetListItem(list, "USED_OPC_SERVER").AsObject().get(), object.get());
+    EXPECT_EQ(LookUpBothWays(list, "A"), Variant(int32_t{1}));
+    EXPECT_EQ(trace.Lines(), (Lines{"-> GetListItem (A)", "<- GetListItem"}));
+    // The object value comes back as the same instance, not a copy, whether or not the list is kept.
+    EXPECT_EQ(LookUpBothWays(list, "USED_OPC_SERVER").AsObject().get(), object.get());
 }
 
 TEST_F(ValueListTest, LookupIsCaseSensitiveScansValuesTooAndItsDefaultReplacesEmptyButNotNull) {
-    EXPECT_TRUE(common.GetListItem(ListOf({Variant("Name"), Variant("x")}), "NAME").IsEmpty());
+    const Variant named = ListOf({Variant("Name"), Variant("x")});
+    EXPECT_TRUE(LookUpBothWays(named, "NAME").IsEmpty());
+    EXPECT_EQ(trace.Lines(),
+              (Lines{"-> GetListItem (NAME)", "<- GetListItem ERROR OCCURRED. Variable type is Empty"}));
+    EXPECT_EQ(LookUpBothWays(named, "Name"), Variant("x"));
     const Variant list = ListOf({Variant("A"), Variant("B"), Variant("B"), Variant(int32_t{5})});
     // Lookup scans every element, not only name positions. "B" first matches at index 2, which is
     // the value of "A", so the element after it, "B", is returned.
-    EXPECT_EQ(common.GetListItem(list, "B"), Variant("B"));
+    EXPECT_EQ(LookUpBothWays(list, "B"), Variant("B"));
     const Variant cut = ListOf({Variant("A"), Variant(int32_t{1}), Variant("B")});
     // The match at index 3 is the last element, so reading its value at index 4 raises error 9.
-    EXPECT_EQ(ErrorNumberOf([&] { common.GetListItem(cut, "B"); }), 9);
+    EXPECT_EQ(LookUpErrorBothWays(cut, "B"), 9);
     const Variant defaults =
         ListOf({Variant("E"), Variant(), Variant("N"), Variant::Null(), Variant("V"), Variant("v")});
     // GetListItemDef gives the default for an Empty value or a missing name. A Null value is
@@ -102,7 +138,9 @@
         // A name that is missing, or a value that is no list, gives Empty and the error exit line.
         // No attribute is added.
         EXPECT_EQ(trace.Lines().back(), "<- SetListAttribute ERROR OCCURRED. Variable type is Empty");
-        EXPECT_TRUE(common.GetListItem(notAList, "Z").IsEmpty());
+        // Reading is just as quiet, also when the caller gives the value up: there is no item to
+        // move out, and nothing is raised.
+        EXPECT_TRUE(LookUpBothWays(notAList, "Z").IsEmpty());
         EXPECT_EQ(trace.Lines().back(), "<- GetListItem ERROR OCCURRED. Variable type is Empty");
     }
 }
@@ -116,7 +154,60 @@
     EXPECT_EQ(ErrorNumberOf([&] { common.AddListAttribute(full, "MORE", Variant()); }), 6);
     EXPECT_EQ(full.AsArray().UpperBound(), 32767);  // nothing was added
     // Lookup also raises error 6 once the upper bound is beyond 32767, even before scanning.
-    EXPECT_EQ(ErrorNumberOf([&] { common.GetListItem(ListWithUpperBound(32768), "A"); }), 6);
+    EXPECT_EQ(LookUpErrorBothWays(ListWithUpperBound(32768), "A"), 6);
+    // At 32767 itself both ways of reading still reach the last value.
+    EXPECT_EQ(LookUpBothWays(full, "LAST"), Variant(int32_t{1}));
+}
+
+TEST_F(ValueListTest, ItemsKeepTheirKindAndValueWhetherTheListIsKeptOrGivenUp) {
+    const std::vector<Variant> items = {
+        Variant(int16_t{7}),
+        Variant(int32_t{70000}),
+        Variant(2.5),
+        Variant(Currency::FromUnits(3)),
+        Variant(Date{45000.25}),
+        Variant("text"),
+        Variant(true),
+        Variant::Null(),
+        Variant::Nothing(),
+        MakeStringArray({"x", "y"}),
+        MakeLongArray({1, 2, 3}),
+        ListOf({Variant("A"), Variant(int32_t{1})}),
+    };
+    for (const Variant& item : items) {
+        // Another pair follows, so the item is not simply the last element of the list.
+        const Variant list = ListOf({Variant("ITEM"), item, Variant("NEXT"), Variant("after")});
+        EXPECT_EQ(LookUpBothWays(list, "ITEM"), item) << TypeName(item);
+    }
+}
+
+TEST_F(ValueListTest, ANestedListReadFromAKeptListIsTheCallersOwn) {
+    const Variant original = ListOf({Variant("A"), Variant(int32_t{1})});
+    const Variant outer = ListOf({Variant("INNER"), original});
+    // The inner list is a temporary here, so the second lookup is the one that moves.
+    EXPECT_EQ(common.GetListItem(common.GetListItem(outer, "INNER"), "A"), Variant(int32_t{1}));
+    // Changing the inner list that was read leaves the outer list as it was.
+    Variant inner = common.GetListItem(outer, "INNER");
+    common.SetListAttribute(inner, "A", Variant(int32_t{2}));
+    EXPECT_EQ(inner, ListOf({Variant("A"), Variant(int32_t{2})}));
+    EXPECT_EQ(outer, ListOf({Variant("INNER"), original}));
+}
+
+TEST_F(ValueListTest, AnItemOutlivesTheGivenUpListItWasReadFrom) {
+    const std::string text(1000, 'x');
+    auto object = std::make_shared<CommonFunctions>();
+    Variant textItem;
+    Variant objectItem;
+    {
+        Variant texts = ListOf({Variant("TEXT"), Variant(text)});
+        textItem = common.GetListItem(std::move(texts), "TEXT");
+        Variant objects = ListOf({Variant("SERVER"), Variant(ObjectRef(object))});
+        objectItem = common.GetListItem(std::move(objects), "SERVER");
+    }
+    EXPECT_EQ(textItem, Variant(text));
+    EXPECT_EQ(objectItem.AsObject().get(), object.get());
+    // With the list gone, only this test's pointer and the item still refer to the object.
+    EXPECT_EQ(object.use_count(), 2);
 }
 
 // Replacement lists: pairs from index 2 on, whatever the first two elements hold.
